A script can name its movie source relative to its own folder, for example "../film.fla", and Test Movie finds the file. Running Test Movie then replaces that name in the marker line with the absolute path and saves the script, so the script stops working once the project is moved or checked out elsewhere.

A relative name should stay as written when its file is found. If the user has to pick another file, it should be named relatively too, unless the script has no folder yet or the two share only the root. Scripts without a relative name keep getting the absolute path.

TestMovie starts by assigning GetTargetFile() to TargetFile, and for a relative name in a script that has a file name, that result is already resolved. Later it calls SetTargetFile(TargetFile) and then m_saveHandler. The marker line is therefore rewritten with the resolved path, and the spelling the author chose is gone after the first run.

A concrete case shows it. The script is /work/as/main.as, its marker line is "// Target file: ../film.fla", and /work/film.fla exists. GetTargetFile() returns /work/film.fla, isMovieSource accepts it, and the line becomes "// Target file: /work/film.fla". If the whole of /work is later copied to /home/build, the script there still points at the old place, although the relative name would have worked.

TargetFile itself has to stay resolved. The code after the save checks it with isMovieSource, and the authoring program needs a path that means something outside this process. So the run needs two values: the file to open, and the text to put in the marker line. At present one variable serves for both, and that is the cause of the problem.

I could change SetTargetFile so that it turns absolute paths into relative ones. It is a public method, however, and a caller that passes a path today can expect that path in the script. I leave its contract alone and decide the spelling in TestMovie, which is the place that knows both the name in the script and the file it settled on. The class declaration needs no change either, because the decision can live in file-local functions.

TestMovie now needs the name exactly as the marker gives it, and GetTargetFile does not return that. The loop that collects the first TARGET_MARKER_LINES lines without their line ends already stands in both GetTargetFile and SetTargetFile, and a third copy would be one too many. I move it into headLines and let all three places call it. The resolving rule moves into resolvedTarget with its conditions unchanged, so GetTargetFile gives the same answers as before, and the new code can use the same rule to check its own results.

The decision is made in markerPath. It takes the script's file name, the name found in the marker and the target. When the marker's name is not relative, it returns the target unchanged, so a script with an absolute path or with no marker gets what it gets today. When the relative name already resolves to the target, it returns that name in its own spelling. In the example above the line stays "// Target file: ../film.fla", and a name such as "./film.fla" is not tidied either.

The second case is a relative name whose file is missing, so that the user picks another one. Suppose /work/film.fla is gone and the user chooses /work/movies/intro.fla. Today the marker line ends up with /work/movies/intro.fla. With markerPath it gets "../movies/intro.fla", from QDir::relativeFilePath on the script's folder. The author has already shown a preference for relative names, so I see no reason to ask for it separately through a setting.

Deciding what counts as relative needs some care. QDir::isAbsolutePath follows the system the program runs on, so on a system without drive letters "C:\movies\film.fla" passes as relative. Such a marker is an absolute path from another machine, and picking a replacement for it should still write an absolute path. isRelativeName therefore also rejects a leading backslash and a letter followed by a colon. I do not put this test into resolvedTarget, because that would change what GetTargetFile returns for those names.

A script that was never saved is another trap. Its m_fileName starts as "Untitled", which is not empty, so a relative name in it resolves against the current directory. The save that follows probably asks for a place and can put the script in any folder, where the same relative name would mean a different file. markerPath therefore requires an absolute script file name before it keeps or makes a relative name. Otherwise the absolute path is written, as now.

Relative names are not useful at any distance. If the script is in /work/as and the user picks /media/disk/intro.fla, the relative form is "../../media/disk/intro.fla", which climbs to the root before it descends. Nothing that could be moved as a unit contains both files, and that name breaks as soon as the script's folder changes depth. climbsToRoot detects this by resolving just the leading "../" parts, and the absolute path is written in that case. The rule applies only to a newly picked file; a name the author wrote and that resolves is kept whatever its shape.

The result must also read back as the same file. targetFileIn trims blanks off the path, so a picked file in a subfolder whose name begins with a blank would come out as a relative name that loses that blank on the next read. An absolute path has no such problem at its start. Before markerPath returns a new relative name, it trims and resolves it the way a later read does, and falls back to the target if the outcome differs from the wanted path. On a system with drives, relativeFilePath gives back an absolute path for a file on another drive, and the isRelativeName check sends that to the same fallback.

The order of steps in TestMovie matters a little. The marker's name is read at the top, next to GetTargetFile(), before the picker can replace TargetFile and before SetTargetFile changes the line. The marker is still written before m_saveHandler runs, so the saved script names its target as before. Only the argument to SetTargetFile changes, and TargetFile goes on to the later checks in its resolved form.

Tests should pin down the text of the marker line after a run as well as the path handed to the authoring host. With a script in a temporary folder's as subfolder and "../film.fla" beside that folder, the line should be unchanged while the host receives the absolute path. With that file missing and a scripted picker that returns movies/intro.fla under the same parent, the line should read "../movies/intro.fla". An absolute marker whose file is missing should still receive the picked absolute path.

Two more cases guard the exceptions: a marker with "C:\movies\film.fla" and a picked file, and an unsaved "Untitled" script with a relative name. Both should end with an absolute path in the marker line. The check for a shared root is harder to set up with real files, because temporary folders usually share a parent, so it may need a location that the test machine is known to have.

@@ -5,6 +5,9 @@
  * closes the run. The steps share TargetFile, AuthoringDocument and AuthoringWindowHandle, and
  * FindAuthoringWindow refreshes the last two at each look. Once m_testMovieRunning is set, each
  * way out must pass through endTestMovie, or the document stays disabled.
+ *
+ * TargetFile is the file to open. The marker line can spell it differently: a script that names its
+ * target relative to its own folder goes on doing so, and markerPath decides that spelling.
  */
 #include "Src/Kelvo/TestMovie.h"
 
@@ -26,6 +29,16 @@
 QString marker()
 {
     return QString::fromLatin1(TARGET_FILE_MARKER.data(), qsizetype(TARGET_FILE_MARKER.size()));
+}
+
+// The lines that are searched for the marker, without their line ends.
+QStringList headLines(const QsciScintilla& pane)
+{
+    QStringList lines;
+    const int count = std::min(TARGET_MARKER_LINES, pane.lines());
+    for (int k = 0; k < count; ++k)
+        lines << pane.text(k).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return lines;
 }
 
 // Blanks and control characters off both ends.
@@ -42,6 +55,61 @@
     return text.mid(start);
 }
 
+// Whether the marker's name starts from the script's folder.
+bool isRelativeName(const QString& name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.startsWith(QLatin1Char('\\')))
+        return false;
+    // "C:\movies\film.fla" is an absolute path from another machine, though Qt calls it relative
+    // on a system without drives.
+    return !(name.size() >= 2 && name[0].isLetter() && name[1] == QLatin1Char(':'));
+}
+
+// The file that `name` stands for in the script file `script`.
+QString resolvedTarget(const QString& script, const QString& name)
+{
+    // A script without a file name has no folder to start from, so its relative name is returned
+    // unchanged.
+    if (name.isEmpty() || QDir::isAbsolutePath(name) || script.isEmpty())
+        return name;
+    // For a script /work/as/main.as the name "../film.fla" gives /work/film.fla.
+    return QDir::cleanPath(QFileInfo(script).absoluteDir().filePath(name));
+}
+
+// Whether `relative` goes all the way up from `folder` before it goes down again.
+bool climbsToRoot(const QDir& folder, const QString& relative)
+{
+    const QString up = QStringLiteral("../");
+    qsizetype climbed = 0;
+    while (relative.mid(climbed).startsWith(up))
+        climbed += up.size();
+    return climbed > 0 && QDir(QDir::cleanPath(folder.filePath(relative.left(climbed)))).isRoot();
+}
+
+// How the marker line of `script` is to spell `target`, when it has said `named` so far.
+QString markerPath(const QString& script, const QString& named, const QString& target)
+{
+    // A script not saved yet can still go to any folder, where a relative name would mean another
+    // file.
+    if (!isRelativeName(named) || !QDir::isAbsolutePath(script))
+        return target;
+    const QString wanted = QDir::cleanPath(target);
+    // The author's own spelling stays, "./film.fla" included.
+    if (resolvedTarget(script, named) == wanted)
+        return named;
+    const QDir folder = QFileInfo(script).absoluteDir();
+    const QString relative = folder.relativeFilePath(wanted);
+    // A file on another drive has no relative name, and one that shares only the root with the
+    // script does not move along with it.
+    if (!isRelativeName(relative) || climbsToRoot(folder, relative))
+        return target;
+    // Reading the marker trims the name, so one that begins with a blank would not come back as
+    // the same file.
+    if (resolvedTarget(script, trimmedPath(relative)) != wanted)
+        return target;
+    return relative;
+}
+
 const char* const UNABLE_TO_EXPORT = "Kelvo was unable to export the file!";
 
 } // namespace
@@ -108,25 +176,14 @@
 
 QString TASDocumentForm::GetTargetFile() const
 {
-    QStringList lines;
-    const int count = std::min(TARGET_MARKER_LINES, m_upper->lines());
-    for (int k = 0; k < count; ++k)
-        lines << m_upper->text(k).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    const QString target = targetFileIn(lines);
-    // A relative name is the script's neighbour, wherever Kelvo was started.
-    if (target.isEmpty() || QDir::isAbsolutePath(target) || m_fileName.isEmpty())
-        return target;
-    // For a script /work/as/main.as the name "../film.fla" gives /work/film.fla. A script without
-    // a file name has no folder to start from, so its relative name is returned unchanged above.
-    return QDir::cleanPath(QFileInfo(m_fileName).absoluteDir().filePath(target));
+    // A relative name is the script's neighbour, wherever the program was started.
+    return resolvedTarget(m_fileName, targetFileIn(headLines(*m_upper)));
 }
 
 void TASDocumentForm::SetTargetFile(const QString& path)
 {
-    QStringList lines;
-    const int count = std::min(TARGET_MARKER_LINES, m_upper->lines());
-    for (int k = 0; k < count; ++k)
-        lines << m_upper->text(k).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // The path is written as given; TestMovie chooses between the absolute and relative spelling.
+    const QStringList lines = headLines(*m_upper);
     const int k = targetMarkerLine(lines);
     if (k < 0) {
         const QString end = m_format.lineEnd == LineEnd::Lf   ? QStringLiteral("\n")
@@ -206,6 +263,9 @@
 {
     if (m_testMovieRunning)
         return;
+    // The name as the script spells it is read before the marker line changes; TargetFile is the
+    // file it stands for.
+    const QString named = targetFileIn(headLines(*m_upper));
     TargetFile = GetTargetFile();
     if (!isMovieSource(TargetFile)) {
         platform::FileDialogRequest request;
@@ -221,8 +281,9 @@
             return;
         TargetFile = chosen.file();
     }
-    // The marker is written before the save, so the saved script already names the target.
-    SetTargetFile(TargetFile);
+    // The marker is written before the save, so the saved script already names the target. A script
+    // that named its target relatively keeps doing so, and can then be moved together with it.
+    SetTargetFile(markerPath(m_fileName, named, TargetFile));
     if (m_saveHandler)
         m_saveHandler();
     // What a script names is opened only when it is a movie source there.
